Of the tests that play whole games at the headless table, only one checks after every engine call that the cards, the seats' scores and the credits agree. The runs with scripted user decisions, with impossible answers, at the last level and on a resumed record can lose a card or a credit unnoticed. Those four runs should be held to the same checks. We also want a long run in which the user declines an early finish, the double pee and the duel, and goes only once a game, because no test covers those answers together.

The strongest check in these tests sits inside a single test. EveryCallKeepsTheCardsTheScoresAndTheCreditsConsistent builds a lambda, hands it to SetCallHook, and after each engine call looks at NumIgnoredCalls, at the text returned by Inconsistency and at the sum of both credit stocks. Its state lives in three locals, total, faults and lastIgnored, so no other test can use it without copying about thirty lines.

That matters because the test plays with a default table, so seat 0 answers by the computer's rules. These rules always shake, always finish a chongtong and always take the double pee. The runs that leave those answers behind are the ones most likely to reach unusual paths, and they check only totals at the end, such as stalls or NumIgnoredCalls.

Take a call named TakeCards after which the sum of the credits has dropped from 2000 to 1990. Under the present lambda this records "TakeCards made or lost -10 credits", and the test fails with that text. If the same thing happens in the run with ImpossiblePolicy, no hook is set, so nothing compares the sums and the run can still pass. With the shared check in place, that run fails with the same text.

I therefore move the body of the lambda into a small class, ConsistencyWatch, which is given a table and holds the running state itself. The conditions stay as they are. The cards are checked only outside calls whose name starts with "SubGame." and only while the floor has twelve piles, and the same three call names may change the sum of the credits. The fault texts also stay the same.

The class installs its hook in the constructor and reports in the destructor. The alternative is a method that each test must call at the end, but a forgotten call would silently turn the whole check off. With the destructor, one declaration is enough. EXPECT_TRUE does not return from the function, so it is safe to use there. The message still calls front() only when the expectation fails, so an empty list is never read.

The object captures its own address in the hook, so copying it would leave a hook pointing at the wrong object, and I delete the copy operations. The destructor also clears the hook before it reports. Each test declares the watch after its table, so the watch goes first and the table never keeps a callback into a dead object.

A table holds only one hook, and TheUsersDecisionsComeFromThePolicy already uses it to record the highest number of waves and goes at each TakeCards. A second SetCallHook would replace the first. The watch therefore accepts an optional further hook and calls it after its own check. That test hands over its existing lambda unchanged, and its later expectations on userWaves and userGoes read the same values as before.

A check that never runs would also pass. The cards are skipped when the floor does not have twelve piles, so a change that broke this condition would leave the test green while it checked nothing. I count the card checks and expect more than zero of them. Any run that plays games should satisfy this, since the floor is documented as twelve piles at fixed positions.

Two existing runs need only the declaration. In the last-level run the watch comes after the ASSERT_EQ on level 9999, so its starting sum is taken from the prepared record: 5000 credits for the user and 0 for the opponent. The refill of the broke opponent then probably falls in NewGame, one of the three names that may bring in credits. In the run with impossible answers the watch directly follows the table.

The record test needs slightly more, because the table opened on the old store is only inspected and never played. I let it play 20 more games under the watch and expect GamesPlayed to be 40 afterwards, since it already stands at 20 when the table opens. This happens before the unrecorded table is built, because MgMeter keeps a static Instance pointer and two live tables would compete for it. The watch has its own block, so it ends before that second table appears.

The missing answers need a new policy. ContraryPolicy declines the chongtong and the double pee, refuses every duel, and goes only while Player(0).NumGoes() is 0. I read the count from the seat rather than from the numGoes argument, because the argument could mean either the goes already called or the one being offered, and I do not want the test to depend on that. With a count of 0 the policy goes, and with a count of 1 it stops.

That gives the new test exact expectations. The highest NumGoes seen for seat 0 must be 1: a 0 would mean that the go was ignored, and a 2 would mean that the stop was. The counter chongtongFinishes must be 0, since it counts endings chosen by the user, and every entry of duelResults must be 0, since no duel is ever accepted. The four ways of ending must still add up to the number of games.

I also expect that the policy was asked about the double pee and the duel and that it stopped at least once, because zeros in the counters prove little if the questions never came. I choose 1000 games, as in the first test, which makes these situations practically certain. I do not require that a chongtong was offered. Four cards of one month in a hand of ten is rare, and whether it occurs depends on the seed.

I leave AcceptJackpot at its inherited answer. Declining a big game may continue into the next deal within the same call, and that call is not among the three that may bring in credits. Whether a refill can happen there still has to be checked in the engine, and I do not want to widen the list of exempt names on a guess. The watch draws nothing from MgRandom, so the seeded runs that gain it should play the same games as they do today.

@@ -1,6 +1,6 @@
 /*
  * Plays whole games without a screen and checks that the table, the engine and the records agree.
- * A call hook looks at the state around the engine calls by name, counters sum up what happened,
+ * A watch on the call hook checks the state after each engine call, counters sum up what happened,
  * and policies stand in for the user's decisions. Random draws come from a shared seed, which each
  * test sets before it builds its table, so a run can be repeated. The record tests hand the table
  * a store that outlives it and open a second table on it.
@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "core/MgMemoryKeyValueStore.h"
 #include "core/MgRandom.h"
@@ -72,44 +73,76 @@
     return {};
 }
 
+// Checks a table after every engine call for as long as it lives, and fails the test at its end
+// when it has found a fault. A table has only one hook, so a test that listens to the calls
+// itself passes its own hook in; it is called after the check.
+class ConsistencyWatch {
+public:
+    explicit ConsistencyWatch(MgHeadlessTable& table, MgHeadlessTable::CallHook next = nullptr)
+        : _table(table), _next(std::move(next)), _total(credits()) {
+        _table.SetCallHook([this](const char* call) {
+            check(call);
+            if (_next) _next(call);
+        });
+    }
+    ~ConsistencyWatch() {
+        _table.SetCallHook(nullptr);
+        // A run in which the cards were never looked at would prove nothing.
+        EXPECT_GT(_cardChecks, 0);
+        // The message is evaluated only when the check fails, so front() is not called on an
+        // empty list.
+        EXPECT_TRUE(_faults.empty())
+            << _faults.size() << " faults, the first: " << _faults.front();
+    }
+    ConsistencyWatch(const ConsistencyWatch&) = delete;
+    ConsistencyWatch& operator=(const ConsistencyWatch&) = delete;
+
+private:
+    std::int64_t credits() const {
+        return _table.Meter().Credits() + _table.Meter().ComCredits();
+    }
+    void check(const std::string& name) {
+        const MgGameContext& game = _table.Context();
+        // The counter only tells that some call was ignored. Remembering its last value pins the
+        // fault on the call that raised it and reports it once.
+        if (game.NumIgnoredCalls() != _lastIgnored) {
+            _faults.push_back(name + " was ignored");
+            _lastIgnored = game.NumIgnoredCalls();
+        }
+        // The cards are checked only outside the sub-games and while the floor has its twelve
+        // piles.
+        if (name.rfind("SubGame.", 0) != 0 && game.Badaks().size() == 12) {
+            ++_cardChecks;
+            if (const std::string fault = Inconsistency(game); !fault.empty())
+                _faults.push_back(name + ": " + fault);
+        }
+        // Credits only change hands, except for refills and a new, richer opponent.
+        const std::int64_t now = credits();
+        // What one side wins the other loses, so the sum stays the same. The three named calls may
+        // bring in new credits.
+        if (now != _total && name != "NewGame" && name != "ClickBankruptcy" &&
+            name != "SubGame.ClickResultOk")
+            _faults.push_back(name + " made or lost " + std::to_string(now - _total) + " credits");
+        // Taking the new sum as the base keeps one wrong payment from being reported again at
+        // every later call.
+        _total = now;
+    }
+
+    MgHeadlessTable& _table;
+    MgHeadlessTable::CallHook _next;
+    std::int64_t _total;
+    std::int64_t _cardChecks = 0;
+    int _lastIgnored = 0;
+    std::vector<std::string> _faults;
+};
+
 TEST(MgHeadlessTableTest, EveryCallKeepsTheCardsTheScoresAndTheCreditsConsistent) {
     MgRandom::Seed(1);
     MgHeadlessTable table;
     const MgMeter& meter = table.Meter();
-    std::int64_t total = meter.Credits() + meter.ComCredits();
-    std::vector<std::string> faults;
-    int lastIgnored = 0;
-    table.SetCallHook([&](const char* call) {
-        const std::string name = call;
-        const MgGameContext& game = table.Context();
-        // The counter only tells that some call was ignored. Remembering its last value pins the
-        // fault on the call that raised it and reports it once.
-        if (game.NumIgnoredCalls() != lastIgnored) {
-            faults.push_back(name + " was ignored");
-            lastIgnored = game.NumIgnoredCalls();
-        }
-        // The cards are checked only outside the sub-games and while the floor has its twelve
-        // piles.
-        if (name.rfind("SubGame.", 0) != 0 && game.Badaks().size() == 12) {
-            if (const std::string fault = Inconsistency(game); !fault.empty())
-                faults.push_back(name + ": " + fault);
-        }
-        // Credits only change hands, except for refills and a new, richer opponent.
-        const std::int64_t now = meter.Credits() + meter.ComCredits();
-        // What one side wins the other loses, so the sum stays the same. The three named calls may
-        // bring in new credits.
-        if (now != total && name != "NewGame" && name != "ClickBankruptcy" &&
-            name != "SubGame.ClickResultOk")
-            faults.push_back(name + " made or lost " + std::to_string(now - total) + " credits");
-        // Taking the new sum as the base keeps one wrong payment from being reported again at
-        // every later call.
-        total = now;
-    });
+    ConsistencyWatch watch(table);
     const int games = 1000;
     EXPECT_EQ(table.PlayGames(games), games);
-    // The message is evaluated only when the check fails, so front() is not called on an empty
-    // list.
-    EXPECT_TRUE(faults.empty()) << faults.size() << " faults, the first: " << faults.front();
 
     const MgTableCounters& c = table.Counters();
     EXPECT_EQ(c.stalls, 0);
@@ -193,7 +226,7 @@
     CountingPolicy policy;
     MgHeadlessTable table({}, &policy);
     int userWaves = 0, userGoes = 0;
-    table.SetCallHook([&](const char* call) {
+    ConsistencyWatch watch(table, [&](const char* call) {
         if (std::strcmp(call, "TakeCards") == 0) {
             // Keeps the highest value seen at any TakeCards, so a single shake or go in any of the
             // games would show at the end.
@@ -224,6 +257,51 @@
     EXPECT_EQ(table.Context().NumIgnoredCalls(), 0);
 }
 
+// Plays on with four cards of a month in hand, keeps the month-9 animal as it is, goes once a
+// game and stops at the next question, and takes every payout without a duel.
+class ContraryPolicy : public MgComputerRulesPolicy {
+public:
+    int mung2Pees = 0, stops = 0, doubleUps = 0;
+    bool FinishChongtong(const MgGameContext&, int) override { return false; }
+    bool Mung2Pee(const MgGameContext&) override {
+        ++mung2Pees;
+        return false;
+    }
+    bool Go(const MgGameContext& game, int, std::int64_t, bool) override {
+        if (game.Player(0).NumGoes() == 0) return true;
+        ++stops;
+        return false;
+    }
+    bool DoubleUp(const MgGameContext&, std::int64_t) override {
+        ++doubleUps;
+        return false;
+    }
+};
+
+TEST(MgHeadlessTableTest, AnswersAgainstTheComputersRulesAreFollowed) {
+    MgRandom::Seed(3);
+    ContraryPolicy policy;
+    MgHeadlessTable table({}, &policy);
+    int userGoes = 0;
+    ConsistencyWatch watch(table, [&](const char*) {
+        userGoes = std::max(userGoes, table.Context().Player(0).NumGoes());
+    });
+    const int games = 1000;
+    EXPECT_EQ(table.PlayGames(games), games);
+    const MgTableCounters& c = table.Counters();
+    // 0 would mean that the go was not taken, 2 that the stop was not.
+    EXPECT_EQ(userGoes, 1);
+    EXPECT_GT(policy.stops, 0);
+    EXPECT_GT(policy.mung2Pees, 0);
+    EXPECT_EQ(c.chongtongFinishes, 0);
+    // The duel was offered and never played.
+    EXPECT_GT(policy.doubleUps, 0);
+    for (std::int64_t n : c.duelResults)
+        EXPECT_EQ(n, 0);
+    EXPECT_EQ(c.wins + c.losses + c.draws + c.voids, games);
+    EXPECT_EQ(c.stalls, 0);
+}
+
 TEST(MgHeadlessTableTest, TheRecordsAreKeptInTheStoreAsTheGameKeepsThem) {
     MgRandom::Seed(4);
     MgMemoryKeyValueStore store;
@@ -241,6 +319,12 @@
     MgHeadlessTable again({.keepRecords = true, .store = &store});
     EXPECT_EQ(again.Meter().GamesPlayed(), 20);
     EXPECT_EQ(again.Meter().Credits(), credits);
+    {
+        // It plays on from there, before another table with a meter of its own is made.
+        ConsistencyWatch watch(again);
+        EXPECT_EQ(again.PlayGames(20), 20);
+        EXPECT_EQ(again.Meter().GamesPlayed(), 40);
+    }
 
     MgHeadlessTable unrecorded({.keepRecords = false});
     EXPECT_EQ(unrecorded.Recovery(), nullptr);
@@ -260,6 +344,7 @@
     // Shows that the prepared record was really read; without it the checks below would say
     // nothing about the last level.
     ASSERT_EQ(table.Meter().Level(), 9999);
+    ConsistencyWatch watch(table);
     EXPECT_EQ(table.PlayGames(20), 20);
     EXPECT_EQ(table.Counters().stalls, 0);
     EXPECT_EQ(table.Meter().Level(), 9999);
@@ -313,6 +398,7 @@
     MgRandom::Seed(6);
     ImpossiblePolicy policy;
     MgHeadlessTable table({.keepRecords = false}, &policy);
+    ConsistencyWatch watch(table);
     EXPECT_EQ(table.PlayGames(50), 50);
     EXPECT_EQ(table.Counters().stalls, 0);
     // More than five refused answers a game on average, each counted as a fault while the game
